When a stored copy group names an account that is no longer among the connections offered in the editor, its box comes up blank. For a slave this is dangerous: the next Save leaves that row out, so correcting the group's name can silently drop a slave and its multiplier. Opening such a group should show the stored account names, marked as unavailable, and saving should keep them unless the user picks another account or takes the row out. The status line and the group list should also point out the affected groups. Unavailable accounts must not be offered in other groups.

The problem starts in `Select`. It passes `findText` the stored account name and hands the result straight to `setCurrentIndex`. When the name is not among the items, `findText` gives -1 and the box goes blank, exactly as if no account had ever been chosen. At that point the stored name is gone from the editor, and nothing on screen says so.

That blank has a second meaning further on. The comment above `Selected` says that a blank box reads as an empty string, and that `ReadEditor` relies on this to leave out slave rows without an account. That is sensible for a row the user added and never filled in. It is wrong for a row that `Load` filled from a stored `CopyLink`, because the missing account is then treated as an unfinished row.

Take choices of "Cuenta A" and "Cuenta B", and a stored group with master "Cuenta A" and slaves "Cuenta B" times 2 and "Cuenta Z" times 3. Under the present lines the second slave row has index -1 and only its multiplier survives on screen. If the user corrects the group's name and saves, the slave list that is read back holds only "Cuenta B" times 2. With the new lines the second box shows "Cuenta Z", `Selected` returns that name, and both slaves are read back with their multipliers.

A missing master behaves differently. Its box also goes blank, so the group is read with an empty master, which `CopyGroupRules::Validate` probably refuses because it checks the master. The user is then blocked rather than robbed of data, but still has no clue which account the group had. The same repair in `Select` covers both boxes, since `Load` fills the master and the slave rows from the same kind of stored name.

I considered refusing to save while a stored account is unavailable. That would prevent the loss, but it would also block a harmless correction of the name until every connection is back. The stored group already refers to that account today, so writing the same name back makes nothing worse. Keeping what was stored is the least surprising result, and the user can still choose a replacement.

I also considered leaving the box blank and remembering the name beside it. `SlaveRow` has no field for that, and the class declaration should not change for this. Putting the stored name into the box as an extra item needs no new state in the class: `currentText` returns it, so `Selected` works without any change. It also lets the user try another account and go back to the stored one before saving.

The extra item needs a mark so that it can be told from a normal choice. I set its user data to `true`, while the items that `Choices` adds carry no user data and read as false. The item text stays the bare account name, because any suffix in the text would end up in the saved group. An empty name still means a blank box, so a group without a master does not gain a nameless item.

The master box needs particular care because it lives on while groups are loaded one after another. Without cleaning, opening a group whose master is "Cuenta Z" and then another group would leave "Cuenta Z" on offer for the second one. `DropMissing` therefore runs at the start of every `Select`, and `StartNew` calls it too, because it sets the master index directly and does not go through `Select`. Slave boxes are made afresh for each row, so there it simply finds nothing to drop.

Inside `DropMissing` I first move the current index to -1 if the marked item is the current one, and only then take items out. Otherwise Qt would choose a neighbouring item on its own when the current one disappears, and with no choices at all the box might become empty without a useful index change. After the explicit -1 the colour and tooltip are already reset, and the caller decides what comes next. The loop runs from the last item down, so removing one does not shift those still to be checked.

The mark must follow the selection, not just the load. `Choices` connects `currentIndexChanged` to `ShowAvailability`, which colours the text with `ErrorColour` and sets a tooltip while an unavailable account is current, and restores both when another is picked. I set only `ButtonText`, on a fresh `QPalette`, so the other colours keep coming from the parent. The signal has been overloaded in some Qt versions, so I name the `int` form through `QOverload`.

A coloured box alone is easy to overlook, so `Load` also writes the missing names to the status line instead of always clearing it. `MissingAccounts` goes through `Members()`, which gives the master and then the slaves, so the names come in the order of the editor. For the example the line ends in "Cuenta Z". A group whose accounts are all available still gets an empty status. After a Save the "Guardando…" text replaces the notice, as it must, while the box keeps its mark.

In `ReloadList` the affected entries get the same colour and a tooltip, so a user does not have to open every group to find them. The text still comes from `ItemText` unchanged, and the rows are still appended in the order of `workingGroups_`. The signal blocker continues to cover the filling, so creating the items there cannot start a `Load` halfway through.

One limit I accept is letter case. The comparison is exact, as it is now, while `ConnectionStore::Find` ignores case. A group that stores "cuenta b" beside a connection called "Cuenta B" is therefore shown as unavailable, though its name is kept as stored. Treating the two as equal would rewrite the stored name on the next save, and whether the order path accepts either spelling still has to be checked, so I leave that alone.

A test should load a group with one available and one unavailable slave, save it under a new name, and expect both accounts and both multipliers in `WorkingGroups()`. It should also check that the status names the missing account, and that picking another account clears the box's tooltip. A third case loads a group with a missing master, then a healthy one or `StartNew`, and expects the master box to hold just `AccountChoices()`. An empty row added with `std::nullopt` must still have index -1.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "App/LaterOnUiThread.h"
@@ -81,18 +82,65 @@
     return field;
 }
 
+QColor MissingColour() { return QColor(QString::fromLatin1(CopyGroupsTab::ErrorColour)); }
+
+QString MissingText(const QStringList& accounts) {
+    return QStringLiteral("Cuentas que no están entre las conexiones disponibles: ") +
+           accounts.join(QStringLiteral(", "));
+}
+
+// The accounts of the group that are not among the choices, the master first.
+QStringList MissingAccounts(const CopyGroup& group, const std::vector<std::string>& choices) {
+    QStringList missing;
+    for (const CopyLink& link : group.Members())
+        if (!link.Account.empty() && std::find(choices.begin(), choices.end(), link.Account) == choices.end())
+            missing.append(Q(link.Account));
+    return missing;
+}
+
+// Colours the box and explains why while its current item is one that Select added for a missing
+// account. Those items carry `true` as their user data; the ordinary choices carry none.
+void ShowAvailability(QComboBox* box) {
+    const bool missing = box->currentData().toBool();
+    // A fresh palette, so that every other colour still comes from the parent.
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::ButtonText, MissingColour());
+    box->setPalette(palette);
+    box->setToolTip(missing ? MissingText(QStringList{box->currentText()}) : QString());
+}
+
 // Starts with nothing selected, since addItem on an empty box would otherwise leave the first name
 // chosen.
 QComboBox* Choices(const std::vector<std::string>& names) {
     auto* box = new QComboBox;
     for (const auto& name : names) box->addItem(Q(name));
     box->setCurrentIndex(-1);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { ShowAvailability(box); });
     return box;
 }
 
-// No name, or a name that is not among the choices (findText gives -1), leaves the box blank.
+// Takes out the items that Select added for missing accounts, so that one group's missing account
+// is not offered in the next. The box is left blank when such an item was the current one.
+void DropMissing(QComboBox* box) {
+    // Done first, because removing the current item would make Qt choose a neighbour.
+    if (box->currentData().toBool()) box->setCurrentIndex(-1);
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i).toBool()) box->removeItem(i);
+}
+
+// No name leaves the box blank. A name that is not among the choices is added as a marked item and
+// selected: a blank box would lose the stored account at the next save.
 void Select(QComboBox* box, const std::optional<std::string>& name) {
-    box->setCurrentIndex(name ? box->findText(Q(*name), Qt::MatchExactly) : -1);
+    DropMissing(box);
+    int index = -1;
+    if (name && !name->empty()) {
+        index = box->findText(Q(*name), Qt::MatchExactly);
+        if (index < 0) {
+            box->addItem(Q(*name), true);
+            index = box->count() - 1;
+        }
+    }
+    box->setCurrentIndex(index);
 }
 
 // A blank box reads as an empty string; ReadEditor relies on that to leave out slave rows without
@@ -192,7 +240,13 @@
         // wanted.
         const QSignalBlocker block(list_);
         list_->clear();
-        for (const auto& group : workingGroups_) list_->addItem(ItemText(group));
+        for (const auto& group : workingGroups_) {
+            auto* item = new QListWidgetItem(ItemText(group), list_);
+            const QStringList missing = MissingAccounts(group, accountChoices_);
+            if (missing.isEmpty()) continue;
+            item->setForeground(MissingColour());
+            item->setToolTip(MissingText(missing));
+        }
     }
     int index = 0;
     if (name) {
@@ -222,6 +276,7 @@
     }
     editingName_.reset();
     name_->clear();
+    DropMissing(master_);
     master_->setCurrentIndex(accountChoices_.empty() ? -1 : 0);
     ClearSlaveRows();
     AddSlaveRow(std::nullopt, 1);
@@ -232,7 +287,8 @@
     delete_->setEnabled(false);
 }
 
-// Replaces whatever the editor holds, typed text included, and clears the status text.
+// Replaces whatever the editor holds, typed text included. The status text then names the group's
+// missing accounts, or is cleared when there are none.
 // group.Slaves is dereferenced unchecked, so it must not be null.
 void CopyGroupsTab::Load(const CopyGroup& group) {
     editingName_ = group.Name;
@@ -240,7 +296,11 @@
     Select(master_, group.Master);
     ClearSlaveRows();
     for (const CopyLink& link : *group.Slaves) AddSlaveRow(link.Account, link.Multiplier);
-    status_->clear();
+    const QStringList missing = MissingAccounts(group, accountChoices_);
+    if (missing.isEmpty())
+        status_->clear();
+    else
+        ShowStatus(MissingText(missing), MissingColour());
     delete_->setEnabled(true);
 }
 
@@ -381,7 +441,7 @@
     // name.
     editingName_ = group.Name;
     ReloadList(group.Name);
-    // Shown after ReloadList, because a Load in there clears the status text.
+    // Shown after ReloadList, because a Load in there clears or replaces the status text.
     ShowStatus(QString::fromUtf8(SavingText), Qt::white);
 }
 
